The function that draws a page of comparison graphs is hard to follow. Each of the three charts repeats the same steps to find its place and print its title, and the foot of the alternative labels is written out again wherever it is needed. The financial chart also mixes its axis, its title text and its RTF title position into the page flow. Make the page read as three similar steps, with each rule stated once, so that a later layout change cannot reach one chart and miss another. The printed pages and RTF output must stay exactly as they are.

DrawComparisonGraphs does two jobs at once. It decides the order of the three charts and how far each one moves down, and it also carries the small rules each chart needs: where its labels end, how its title is printed, and for the financial chart what its axis, title text and title position are. The order and the movement are the interesting part, and they are hard to pick out among the rest.

The clearest repetition is the pair PlaceBand and PrintChartTitle. Every chart calls PlaceBand with a band, stores the result in dy, and then calls PrintChartTitle with the same title top plus dy. The title top is therefore written twice per chart, once inside the band and once for the title. Nothing ties the two together, so a change to one could leave the title away from the band that was checked for room.

The second repetition is the foot of the labels. The sum of a chart's bottom, kLabelGap and labels appears twice for the safety chart, twice for the objectives chart and once for the financial chart, where the bottom is kFinancialTop + axis.height. One occurrence sets the band and the other tells the next chart what it has to clear. They must agree, because a chart placed by one figure and cleared by another would either overlap or leave a gap.

I give the label rule a function of its own, LabelsBottom, which takes the chart's bottom and the label height. The safety and objectives results go into named locals, so the band and the following Overrun call use the same value. For the financial chart only the band needs it, so the call stays in place there.

For the first repetition I turn PrintChartTitle into StartChart. It takes the title, the band and the wanted dy, calls PlaceBand, prints the title at band.titleTop plus the resulting dy, and returns that dy for the chart itself. PlaceBand stays separate, because deciding where a band goes is a different question from printing a title. The order matters here: the font is set after PlaceBand returns, as it is today, so a page started in between cannot disturb the title's size or weight.

I also considered going further and passing the drawing function to StartChart, or looping over a table of three charts. The signatures do not suit that, since DrawFinancialChart takes an axis and a scale that the other two do not. The distance between charts differs as well: the financial chart has to clear both the objectives labels and the objectives legend, each with its own target and gap. A table would need exceptions for a third of its rows, so three plain calls are easier to read.

The financial preparation moves into three small functions. AxisOfAllAlternatives gathers the figures of every alternative and computes the axis, FinancialTitleTop holds the RTF exception together with the comment that explains it, and FinancialTitle chooses between the two texts. The scale is still read once in DrawComparisonGraphs, because the axis, the title and the chart must all use the same one. The comment about long category names stays at the Overrun calls, since it explains those and not the title.

An example with a label height of 700 shows the safety arithmetic. The charts' constants put kSafetyBottom at 4320, kLabelGap at 60 and kObjectivesTitleTop at 4940. Today the labels end at 5080 and Overrun gives 5080 + 60 - 4940, which is 200, so the objectives chart moves down by 200. With the new code LabelsBottom returns 5080, the same Overrun call gives 200, and the title goes to 5140 if the band still fits on the page. If it does not fit, PlaceBand returns 1560 - 4940, which is -3380, and both forms print the title at 1560.

The RTF case deserves its own check because the title top feeds two places. With a label height of 500 the objectives labels end at 8860. In an ordinary run the financial title stands at 8920, so the labels cause no overrun. In an RTF run it stands at 9220 - 360, which is 8860, and the overrun is 60. I keep a local titleTop that goes to both Overrun and the band, so the two cannot differ within a page, and these results are the same before and after.

I leave ObjectivesLegendBottom called in both places where it is called now. Keeping its value in a local would be possible, but it probably measures text against the report document, and this work should not depend on whether that measurement is free of side effects. The other inputs are plain integers or values already computed, so grouping them into the StartChart calls changes no result.

Nothing outside needs to change, because all of these helpers are local and PrintGraphs still passes DrawComparisonGraphs to ForEachGroupOfThree. A useful test compares the page records of a run before and after, with short labels, with labels long enough to push the charts down, and with a financial chart that needs a new page. It should also compare the RTF text of a run, since that is the only output in which the financial title stands higher, and it should cover both financial title texts.

@@ -20,6 +20,12 @@
 // How far the safety and objectives titles stand over the top of their charts (1920 and 5300).
 constexpr int kTitleOverChart = 360;
 
+// Where the alternatives' labels end that stand under a chart with the given bottom.
+int LabelsBottom(int chartBottom, int labels)
+{
+    return chartBottom + kLabelGap + labels;
+}
+
 // One chart's band on the page: from its title to the foot of its labels and legend.
 struct Band {
     int titleTop;
@@ -37,12 +43,16 @@
     return kSafetyTitleTop - band.titleTop;
 }
 
-void PrintChartTitle(const QString& title, int top)
+// Starts a chart that is to stand dy below its fixed place: places its band and prints its title
+// at the top of it. Returns how far the chart is moved.
+int StartChart(const QString& title, const Band& band, int dy)
 {
+    dy = PlaceBand(band, dy);
     printing::ReportDocument& vp = VSPrinter1();
     vp.SetFontSize(10);
     vp.SetFontBold(false);
-    vp.TextBox(title, 1000, top, 5000, 0);
+    vp.TextBox(title, 1000, band.titleTop + dy, 5000, 0);
+    return dy;
 }
 
 // How far the next chart moves down so that what it puts at nextTop stands clear of what the
@@ -52,35 +62,51 @@
     return std::max(0, bottom + gap - nextTop);
 }
 
+// The axis that the financial charts of all pages share.
+FinancialAxis AxisOfAllAlternatives(int scale)
+{
+    QList<FinancialFigures> figures;
+    for (const auto& alternative : model::GetAlternatives())
+        figures.append(model::mgrGraphData::FiguresOf(*alternative));
+    return ComputeFinancialAxis(figures, scale);
+}
+
+// The financial title stands 300 twips over its chart, where the other two stand 360: a word
+// processor's line of it, taller than the printed one, runs down over the top value's label
+// 100 above the chart. In an RTF file it stands as far over its chart as the other titles.
+int FinancialTitleTop()
+{
+    return bRTFExport ? kFinancialTop - kTitleOverChart : kFinancialTitleTop;
+}
+
+QString FinancialTitle(int scale)
+{
+    return scale != 1000000 ? QStringLiteral("Financial impact (in $000)")
+                            : QStringLiteral("Financial impact (in $000,000)");
+}
+
 void DrawComparisonGraphs(int first, int last)
 {
     const int labels = LabelsHeight(first, last);
-    int dy = PlaceBand({kSafetyTitleTop, kSafetyBottom + kLabelGap + labels}, 0);
-    PrintChartTitle(QStringLiteral("Safety Score (0=worst, 10=best)"), kSafetyTitleTop + dy);
+    const int safetyLabelsBottom = LabelsBottom(kSafetyBottom, labels);
+    int dy = StartChart(QStringLiteral("Safety Score (0=worst, 10=best)"),
+                        {kSafetyTitleTop, safetyLabelsBottom}, 0);
     DrawSafetyChart(first, last, dy);
 
-    dy += Overrun(kSafetyBottom + kLabelGap + labels, kObjectivesTitleTop);
-    dy = PlaceBand({kObjectivesTitleTop, std::max(kObjectivesBottom + kLabelGap + labels, ObjectivesLegendBottom())}, dy);
-    PrintChartTitle(QStringLiteral("Objectives Score (0=worst, 10=best)"), kObjectivesTitleTop + dy);
+    const int objectivesLabelsBottom = LabelsBottom(kObjectivesBottom, labels);
+    dy += Overrun(safetyLabelsBottom, kObjectivesTitleTop);
+    dy = StartChart(QStringLiteral("Objectives Score (0=worst, 10=best)"),
+                    {kObjectivesTitleTop, std::max(objectivesLabelsBottom, ObjectivesLegendBottom())}, dy);
     DrawObjectivesChart(first, last, dy);
 
     const int scale = model::mgrGraphData::GetFinancialScale();
-    QList<FinancialFigures> figures;
-    for (const auto& alternative : model::GetAlternatives())
-        figures.append(model::mgrGraphData::FiguresOf(*alternative));
-    const FinancialAxis axis = ComputeFinancialAxis(figures, scale);
-    // The financial title stands 300 twips over its chart, where the other two stand 360: a word
-    // processor's line of it, taller than the printed one, runs down over the top value's label
-    // 100 above the chart. In an RTF file it stands as far over its chart as the other titles.
-    const int titleTop = bRTFExport ? kFinancialTop - kTitleOverChart : kFinancialTitleTop;
+    const FinancialAxis axis = AxisOfAllAlternatives(scale);
+    const int titleTop = FinancialTitleTop();
     // The objectives legend stands right of the financial title but above the financial legend:
     // long category names may reach down to it.
-    dy += std::max(Overrun(kObjectivesBottom + kLabelGap + labels, titleTop),
+    dy += std::max(Overrun(objectivesLabelsBottom, titleTop),
                    Overrun(ObjectivesLegendBottom(), kFinancialLegendTop, kLegendGap));
-    dy = PlaceBand({titleTop, kFinancialTop + axis.height + kLabelGap + labels}, dy);
-    PrintChartTitle(scale != 1000000 ? QStringLiteral("Financial impact (in $000)")
-                                     : QStringLiteral("Financial impact (in $000,000)"),
-                    titleTop + dy);
+    dy = StartChart(FinancialTitle(scale), {titleTop, LabelsBottom(kFinancialTop + axis.height, labels)}, dy);
     DrawFinancialChart(axis, scale, first, last, dy);
 }
 
